The mapping tests sample the refusal of invalid input too thinly. Discovery is tried with one unknown product byte, a v2 mesh is tried with one SRAM count at zero but not with both, and the `Mesh` constructor is tried with `IpVersion::none` but not with a number outside the enumeration. The register image driver's alignment and size rule is checked on reads but not on writes. Please cover these inputs, and also the smallest v2 SRAM counts that must still be accepted, so that a loosened or overly strict check fails a test. Library behaviour should stay as it is.

The weakness is in how few values the refusal checks use. `UnknownProductIsRefused` builds one device with product byte 0xA3 and expects "Unknown IP version." A range comparison in place of exact matching could still refuse 0xA3 while accepting some other unlisted byte. As I know the program, `HwVersion::get_ip_version` looks at the product byte alone and recognises 0x00, 0xA1, 0xA2 and 0xB1. The useful inputs are therefore the unlisted neighbours of those values, 0x01, 0xA0, 0xA3, 0xB0 and 0xB2, plus 0xFF as the top of the byte.

The SRAM loop in the v2 test has a similar gap. It runs with `zero` as 0 and then 1, and clears just that entry of `sram`. The image holds counts 100 and 7, so the present lines try 0 with 7 and 100 with 0. They do not try 0 with 0, which is what a board with both registers unwritten would report. If the condition were mistakenly written as "exactly one count is zero", the present loop would still pass. Listing the count pairs explicitly lets me add the third pair and keep the two existing ones, and the failure message can name both counts.

A refusal also needs its accepted neighbour, otherwise a check that is too strict goes unnoticed. The smallest non-zero counts are 1 and 1. With the conversion this test already relies on, where 100 and 7 become 200 and 43, an input count of 1 gives (1 * 32) >> 4 = 2 bytes and a weight count of 1 gives (1 * 100) >> 4 = 6 bytes. Both results are non-zero, so the mesh should be discovered whether the zero check looks at the raw counts or at the converted sizes. The test can then pin the exact `SramSize` of {2, 6, 0, 0, 0, 0}.

For the constructor, the present lines pass `IpVersion::none` and compare the message. The declaration promises more: any version other than v1, v2 or lumo is refused with that text. `IpVersion` has a fixed `uint32_t` underlying type, so `IpVersion{4}` and `IpVersion{0xFFFFFFFF}` are well-defined values even though they have no enumerator. A `switch` that handled `none` but had no default would satisfy the present test and mishandle 4. With the new lines, 0, 4 and 0xFFFFFFFF each have to give "The mesh should have a valid IP version."

That check moves into a loop, which affects how a missing exception is reported. `FAIL()` returns from the test function, so an accepted `none` would hide the results for the other two numbers. `ADD_FAILURE()` records the problem and continues, and the number goes into the message. I also check `standard_sram_size(IpVersion::none)` directly, because it is a public function documented to refuse that value. There I expect just a `std::runtime_error`, since its declaration describes the refusal without quoting the text.

On the driver, the present lines show `read` throwing `std::invalid_argument` for address 0x31 and for a size of 2. The same rule is documented for `write`, but these checks do not exercise it. I add writes at 0x21 and 0x22, so that a test of the lowest address bit alone is not enough, and a write of 2 bytes at 0x20. A 6-byte read covers a size above one word that is still not a multiple of 4; a check for "at least 4 bytes" would let it through.

A throw alone does not show that a refused write had no effect. Registers 0x20 and 0x24 hold 7 and 9 from earlier in the test, so I read them back with `get` after the refused writes of 5. If validation came after storing, 0x20 would hold something else. The driver probably validates before touching its map, which is the order this check pins down.

I considered a separate test for each new input, but the existing tests already own these topics and have the setup ready. Extending them keeps each rule in one place. None of the existing inputs is dropped: 0xA3, the two single-zero SRAM cases, `none` and both refused reads are all still checked with the same expectations.

@@ -223,14 +223,26 @@
   EXPECT_EQ(mesh->np_sram_size, (SramSize{200, 43, 0, 0, 0, 0}));
   EXPECT_FALSE(mesh->has_lut_on_all_nps());  // NPs without lookup tables
 
-  for (int zero : {0, 1}) {
+  // Either count at zero is refused, and so are both together.
+  const uint32_t refused_counts[][2] = {{0, 7}, {100, 0}, {0, 0}};
+  for (const auto& counts : refused_counts) {
     MeshRegisterImage no_sram = img;
-    no_sram.sram[zero] = 0;
+    no_sram.sram[0] = counts[0];
+    no_sram.sram[1] = counts[1];
     RegisterImageDriver d;
     d.load_mesh(no_sram);
     ImageHardwareDevice dev(hw_versions::Proteo_v2, &d);
-    EXPECT_EQ(discovery_error(&dev), "The mesh has no SRAM.");
-  }
+    EXPECT_EQ(discovery_error(&dev), "The mesh has no SRAM.") << "counts " << counts[0] << " and " << counts[1];
+  }
+
+  // The smallest counts are accepted: (1 * 32) >> 4 = 2, (1 * 100) >> 4 = 6.
+  MeshRegisterImage smallest = img;
+  smallest.sram[0] = 1;
+  smallest.sram[1] = 1;
+  RegisterImageDriver smallest_driver;
+  smallest_driver.load_mesh(smallest);
+  ImageHardwareDevice smallest_device(hw_versions::Proteo_v2, &smallest_driver);
+  EXPECT_EQ(Mesh::discover(&smallest_device)->np_sram_size, (SramSize{2, 6, 0, 0, 0, 0}));
 }
 
 TEST(MeshDiscovery, LumoHasOneRecurrentNp) {
@@ -262,8 +274,13 @@
 TEST(MeshDiscovery, UnknownProductIsRefused) {
   RegisterImageDriver driver;
   driver.load_mesh(small_grid());
-  ImageHardwareDevice device(HwVersion(0xBC, 0xA3, 1, 0), &driver);
-  EXPECT_EQ(discovery_error(&device), "Unknown IP version.");
+  // The unlisted neighbours of the known product bytes 0x00, 0xA1, 0xA2 and 0xB1, and the largest
+  // byte.
+  const uint8_t products[] = {0x01, 0xA0, 0xA3, 0xB0, 0xB2, 0xFF};
+  for (const uint8_t product : products) {
+    ImageHardwareDevice device(HwVersion(0xBC, product, 1, 0), &driver);
+    EXPECT_EQ(discovery_error(&device), "Unknown IP version.") << "product " << int{product};
+  }
 }
 
 TEST(Mesh, ConstructorTakesTheEditionsSramRow) {
@@ -271,12 +288,17 @@
   EXPECT_EQ(Mesh(IpVersion::v1, {}, {}, std::nullopt, {}, {}).np_sram_size, SramSize_v1);
   EXPECT_EQ(Mesh(IpVersion::v2, {}, {}, std::nullopt, {}, {}).np_sram_size, SramSize_v2);
   EXPECT_EQ(Mesh(IpVersion::lumo, {}, {}, std::nullopt, {}, {}).np_sram_size, SramSize_lumo);
-  try {
-    Mesh(IpVersion::none, {}, {}, std::nullopt, {}, {});
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "The mesh should have a valid IP version.");
-  }
+  // Numbers without an enumerator are refused like none; 4 is the first one past lumo.
+  for (const IpVersion version : {IpVersion::none, IpVersion{4}, IpVersion{0xFFFFFFFF}}) {
+    const auto number = static_cast<uint32_t>(version);
+    try {
+      Mesh(version, {}, {}, std::nullopt, {}, {});
+      ADD_FAILURE() << "version " << number << " was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "The mesh should have a valid IP version.") << "version " << number;
+    }
+  }
+  EXPECT_THROW(standard_sram_size(IpVersion::none), std::runtime_error);
 }
 
 TEST(Mesh, LookupTablesOnAllNps) {
@@ -324,6 +346,14 @@
   // invalid_argument.
   EXPECT_THROW(driver.read(0x31, &v, 4), std::invalid_argument);
   EXPECT_THROW(driver.read(0x30, &v, 2), std::invalid_argument);
+  EXPECT_THROW(driver.read(0x20, back, 6), std::invalid_argument);
+  // Writes follow the same rule, and a refused write leaves the stored words as they were.
+  const uint32_t refused = 5;
+  EXPECT_THROW(driver.write(0x21, &refused, 4), std::invalid_argument);
+  EXPECT_THROW(driver.write(0x22, &refused, 4), std::invalid_argument);
+  EXPECT_THROW(driver.write(0x20, &refused, 2), std::invalid_argument);
+  EXPECT_EQ(driver.get(0x20), 7u);
+  EXPECT_EQ(driver.get(0x24), 9u);
   // Encoding uses the fields the v1 test decodes: CNP1 with CNP2 gives 2 at shift 6 and FNP3 gives
   // 3 at shift 4.
   EXPECT_EQ(encode_np_capabilities({Type::CNP1, Type::CNP2, Type::FNP3, Type::TNP_B}, true),
